RenderMarkdown supports bullet lists but treats numbered lines such as "1. Ads" as ordinary text, so numbered steps in a privacy policy run together. Render them as numbered lists that start at the written number. Wrapped paragraph text that happens to begin with a number like "2018. " should stay text.

RenderMarkdown recognises a list item only by "- " or "* ", and closeList can only write `</ul>`. A line such as "1. Ads" fails the heading test and the list test, so it probably ends up in the `paragraph` buffer, where consecutive lines are joined with a space. "1. Ads" followed by "2. Analytics" would then give `<p>1. Ads 2. Analytics</p>`. Policies are often written as numbered points, so this loses structure the author clearly intended.

I extend the existing list branch instead of adding a parallel one, because an item needs the same steps in both kinds of list: close the paragraph, close the previous item, open a list if none is open, and store the text. What differs is the tag and the marker length. A `numbered` flag beside `inList` records the kind of the open list, so closeList can pick `</ol>` or `</ul>`. When the marker kind changes, the open list is closed before the flag is updated, which keeps the tags paired. With the new lines, the example gives `<ol start="1">` with two `<li>` entries, Ads and Analytics.

The opening tag carries the first number because points are often separated by blank lines or explanatory text, which probably close the list. Without `start`, a later "2. Analytics" would be displayed as 1. Inside one list the browser counts on from that start, so "1." followed by "3." shows 1 and 2, as is usual for Markdown. I accept at most nine digits so that the value fits an ordinary integer. An empty line, or one made only of digits, gives npos from the digit search and fails that bound before `compare` is reached.

The risky case is prose wrapped so that a line begins with "2018. ". While a paragraph is open, only "1. " may start a numbered list, so "in May" followed by "2018. Later" remains paragraph text. A line wrapped exactly at "1. " does become an item, which I accept so that a list can directly follow its introductory sentence. Tests should pin down the two-item example, a list starting at 2, a switch from bullets to numbers, and the wrapped year. Bullet lists on their own keep their `<ul>` output.

@@ -220,17 +220,19 @@
 // Works line by line with two buffers, one for the open paragraph and one for the open list item.
 // Text is collected there and goes through Inline when the block closes, so emphasis may span
 // joined lines. A paragraph and a list are not open at the same time, and an item is closed before
-// its list so that the <li> lands inside the <ul>.
+// its list so that the <li> lands inside the <ul> or <ol>.
 std::string MenuLinks::RenderMarkdown(std::string_view markdown, const std::string& title) {
   std::string body;
   std::string paragraph;
   bool inList = false;
+  // The kind of the open list: <ol> when set, <ul> otherwise.
+  bool numbered = false;
   auto closeParagraph = [&] {
     if (!paragraph.empty()) body += "<p>" + Inline(paragraph) + "</p>\n";
     paragraph.clear();
   };
   auto closeList = [&] {
-    if (inList) body += "</ul>\n";
+    if (inList) body += numbered ? "</ol>\n" : "</ul>\n";
     inList = false;
   };
   std::string item;
@@ -247,6 +249,11 @@
     std::string_view line = markdown.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
+    // Up to nine digits, a dot and a space mark a numbered item. Inside a paragraph only "1. "
+    // does, so that a wrapped line which happens to begin with "2018. " stays text.
+    const size_t digits = line.find_first_not_of("0123456789");
+    const bool numberedItem = digits > 0 && digits <= 9 && line.compare(digits, 2, ". ") == 0 &&
+                              (paragraph.empty() || line.rfind("1. ", 0) == 0);
     const size_t hashes = line.find_first_not_of('#');
     // Takes one to three '#' and then a space. An empty line, or one of '#' alone, gives npos and
     // fails the <= 3 test.
@@ -256,12 +263,19 @@
       closeList();
       const std::string level = std::to_string(hashes);
       body += "<h" + level + ">" + Inline(line.substr(hashes + 1)) + "</h" + level + ">\n";
-    } else if (line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0) {
+    } else if (numberedItem || line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0) {
       closeParagraph();
       closeItem();
-      if (!inList) body += "<ul>\n";
+      // A marker of the other kind ends the open list and starts a new one.
+      if (numbered != numberedItem) closeList();
+      if (!inList && numberedItem) {
+        body += "<ol start=\"" + std::string(line.substr(0, digits)) + "\">\n";
+      } else if (!inList) {
+        body += "<ul>\n";
+      }
       inList = true;
-      item = std::string(line.substr(2));
+      numbered = numberedItem;
+      item = std::string(line.substr(numberedItem ? digits + 2 : 2));
     } else if (line.find_first_not_of(' ') == std::string_view::npos) {
       closeParagraph();
       closeItem();
